When an applet turns on the wait cursor and then shows an alert, asks a question, reads a line or opens the Console or About window, the hourglass stays over the window the user has to answer. It looks as if the program were still busy, although it is waiting for the user. In window mode, a wait cursor that is on when such a window opens should show as the normal arrow until the window closes, and then come back, unless the applet has turned it off meanwhile. Console and About windows opened through a control's command should behave the same way.

The wait cursor is a Qt override cursor. `setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, not just to the host window. It therefore also covers a message box or the input window that opens while it is on. Nothing in `noticeInFront`, `runMenuCommand` or `command` touches the cursor before it opens a window, so the hourglass stays over a box that is only waiting for a click.

Take an applet that turns the wait cursor on and then asks for a line in window mode. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` before, during and after the input window. With the new lines it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the input window is open, and `Qt::WaitCursor` again afterwards. If the cursor was never turned on, `overrideCursor()` is null throughout, both now and after the change.

The natural shape for this is a scope object, because the window calls block until the window is closed. `WaitCursorPause` switches to the arrow in its constructor and puts the earlier cursor back in its destructor. Each place that opens a window then needs one declaration in front of the call, and no return path can forget to bring the cursor back.

The obvious alternative is to pop the override cursor with `restoreOverrideCursor` and push it again later. That goes wrong when the applet turns the cursor off in between: `m_waitCursorShown` would still be true, so `setWaitCursor(false)` would pop an entry that is no longer there, and the pause would then push a wait cursor nobody wants. Clearing the flag during the pause is no better, because the request to turn it off would be ignored as a repeated value.

I use `changeOverrideCursor` instead. The runtime's entry stays on Qt's stack and only its shape changes, so `m_waitCursorShown` keeps its meaning: one entry of ours is on the stack. If `setWaitCursor(false)` runs during a pause, it pops that entry and clears the flag. The pause holds a reference to the flag and reads it again at its end, so it then leaves the cursor alone.

The price is that the arrow is itself an override. While the wait cursor is on, the text field of the input window shows the arrow where it would otherwise show the I-beam. I accept that, because the arrow already tells the user that the program is ready for input, and the alternative needs extra paused state that `setWaitCursor` would have to consult.

Pauses can nest. The Console window may be open through a control's command while the applet raises an alert. For that reason the pause remembers the cursor it found rather than assuming `Qt::WaitCursor`. The outer one finds the wait cursor and sets the arrow; the inner one finds the arrow and puts the arrow back when the alert closes. Only the end of the outer one brings back the hourglass, so the Console window is not covered again too early.

The alerts, questions, notices and input windows do not pass through `HostRuntime` methods of their own. They go to the frontend that `attachWindow` installs, so pausing only in `noticeInFront` and the two command functions would miss the most common boxes. `attachWindow` is the place that chooses the frontend, so it can install one derived from `WindowFrontend` that adds the pause and leaves the windows themselves to the base class.

Threads matter here. The frontend is called on the applet thread, but the cursor and the flag belong to the UI thread. `PausingFrontend` therefore wraps each call in one `send`, and both the pause and the base class call run inside it. `WindowFrontend` reaches the UI thread through the same bridge, and a `send` made on the UI thread runs its function at once, so the inner one cannot deadlock.

A closed bridge needs an answer too. `send` then returns without running the function, so `ask` gives `BoxAnswer::None` and `readLine` gives an empty string, because both start from those values. Those are the neutral answers the frontend is meant to give during a shutdown. A function that has already started always finishes before `send` returns, which is also what makes capturing the string views by reference safe.

In `runMenuCommand` and `noticeInFront` the pause goes inside the existing lambdas, after the console mode check. Console mode keeps returning early to `RuntimeCore` there and never touches the cursor. `attachWindow` likewise still returns before it installs a frontend in console mode, so questions on the terminal stay as they are. The wait cursor over a window made on demand is not disturbed by them.

`command` is a little different, because it already runs on the UI thread and the applet thread may keep running meanwhile. A control whose identifier is the About or Console id opens that window here. For other ids the pause lasts only as long as the call and the cursor comes straight back. If the applet turns the cursor on while such a window is already open, it appears at once as it does now; the pause only deals with a cursor that was on when the window opened.

`setWaitCursor` needs no new logic. Its flag still matches each set with one restore, and the pause never changes the flag. I only note beside the assignment that a running pause reads it again, since a later change to when the flag is written could otherwise break the pause without anyone noticing. The flag is a member of the runtime and the frontend only reads it on the UI thread, so the reference needs no lock.

A test should turn the wait cursor on, open an input window or a box, and check from a queued call that `overrideCursor()` is the arrow while it is open and the wait cursor after it closes. A second case should turn the cursor off while the Console window opened through `command` is still open, and expect a null override cursor afterwards. A third should raise an alert inside that Console window and check that the arrow is still there when only the alert has closed. The answers of `ask` and `readLine` should be checked as well, since they now pass through one more layer.

@@ -1,7 +1,12 @@
 // The window's part of the runtime.
 #include "runtime/host/host_runtime.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,6 +17,74 @@
 #include "runtime/host/window_frontend.h"
 
 namespace zintra {
+
+namespace {
+
+// While one of the runtime's windows waits for the user, the applet's wait cursor shows as the
+// arrow. The override cursor itself stays on Qt's stack, so that setWaitCursor(false) during the
+// pause still takes off the right one. UI thread only.
+class WaitCursorPause {
+  public:
+    // shown is the runtime's own flag; it is read again when the pause ends.
+    explicit WaitCursorPause(const bool& shown) : m_shown(shown) {
+        if (!m_shown) return;
+        if (const QCursor* current = QApplication::overrideCursor()) {
+            m_before = *current;
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~WaitCursorPause() {
+        // A pause inside another one puts back the arrow, the outer one the wait cursor.
+        if (m_before && m_shown) QApplication::changeOverrideCursor(*m_before);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const bool& m_shown;
+    std::optional<QCursor> m_before;  // empty: there was nothing to pause
+};
+
+// Window mode's frontend, with the wait cursor paused while a box or the input window is open.
+class PausingFrontend : public WindowFrontend {
+  public:
+    PausingFrontend(Bridge& bridge, HostWindow& window, const bool& waitCursorShown)
+        : WindowFrontend(bridge, window),
+          m_uiBridge(bridge),
+          m_waitCursorShown(waitCursorShown) {}
+
+    void notice(std::u16string_view text, std::u16string_view caption, BoxIcon icon) override {
+        runPaused([&] { WindowFrontend::notice(text, caption, icon); });
+    }
+    void alert(std::u16string_view text, std::u16string_view details) override {
+        runPaused([&] { WindowFrontend::alert(text, details); });
+    }
+    BoxAnswer ask(std::u16string_view text, std::u16string_view caption, BoxStyle style) override {
+        BoxAnswer answer = BoxAnswer::None;
+        runPaused([&] { answer = WindowFrontend::ask(text, caption, style); });
+        return answer;
+    }
+    std::u16string readLine(std::u16string_view prompt) override {
+        std::u16string line;
+        runPaused([&] { line = WindowFrontend::readLine(prompt); });
+        return line;
+    }
+
+  private:
+    // One send holds both the pause and the window; the send WindowFrontend makes inside it is
+    // already on the UI thread and runs at once. With the bridge closed nothing runs.
+    void runPaused(const std::function<void()>& showWindow) {
+        m_uiBridge.send([&] {
+            const WaitCursorPause pause(m_waitCursorShown);
+            showWindow();
+        });
+    }
+
+    Bridge& m_uiBridge;
+    const bool& m_waitCursorShown;  // the runtime's flag, read on the UI thread only
+};
+
+}  // namespace
 
 // The drawing surface gets the same screen size as the one the runtime core is given.
 HostRuntime::HostRuntime(const RuntimeOptions& options, QSize screenSize,
@@ -31,7 +104,7 @@
     // In console mode the window is only recorded: the frontend stays the terminal one and no
     // sound plays.
     if (consoleMode()) return;
-    setFrontend(std::make_unique<WindowFrontend>(bridge(), window));
+    setFrontend(std::make_unique<PausingFrontend>(bridge(), window, m_waitCursorShown));
     sounds().playEvent("window-new");  // the platform's "OpenProg" sound
 }
 
@@ -74,6 +147,7 @@
     // window mode m_window is set, because attachWindow comes before start.
     bridge().send([&] {
         m_window->show();
+        const WaitCursorPause pause(m_waitCursorShown);
         m_window->notice(text, caption, BoxIcon::None);
     });
 }
@@ -84,7 +158,10 @@
         return;
     }
     // The id is captured by value.
-    bridge().send([this, id] { m_window->command(id); });
+    bridge().send([this, id] {
+        const WaitCursorPause pause(m_waitCursorShown);
+        m_window->command(id);
+    });
 }
 
 QWidget* HostRuntime::window() {
@@ -109,7 +186,11 @@
 }
 
 void HostRuntime::command(std::uint32_t wParam) {
-    if (HostWindow* window = neededWindow()) window->command(wParam);
+    HostWindow* window = neededWindow();
+    if (!window) return;
+    // The id may be About's or Console's, whose windows wait for the user.
+    const WaitCursorPause pause(m_waitCursorShown);
+    window->command(wParam);
 }
 
 void HostRuntime::setTitle(std::u16string_view text) {
@@ -136,6 +217,8 @@
         // Qt's override cursors stack, so this flag keeps each set matched by exactly one restore;
         // a repeated call with the same value does nothing.
         if (on == m_waitCursorShown) return;
+        // A WaitCursorPause still running reads the flag again at its end: once turned off here,
+        // the cursor stays off.
         m_waitCursorShown = on;
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
